The HTTP session's worker ignores the results of `curl_multi_perform` and `curl_multi_poll`. When libcurl's multi handle breaks, the worker can spin without sleeping, and the requests it holds may never hear back. The process-wide session is never destroyed, so nothing clears this. A few failures in a row should be ridden out. If they persist, running and queued requests should complete with an error that gives libcurl's code, and the next request should get a working session again. That should also hold when the multi handle could not be created the first time. Cancellation at stop keeps its text and order.

The loop in `run` relies on two calls on the multi handle: `curl_multi_perform` moves the transfers along, and `curl_multi_poll` puts the thread to sleep. Both return a `CURLMcode`, and both results are dropped today. That is harmless while the handle is healthy. Once it is not, the loop has no way of noticing, because nothing else in it looks at the state of the handle as a whole.

The poll is the worse of the two, because it is the loop's only sleep. Suppose it returns `CURLM_OUT_OF_MEMORY`, which is code 3, without waiting. The `timeout` computed just above it may be an hour for an idle worker, yet the loop goes straight back to the top, takes the mutex, calls `curl_multi_perform` and polls again. As long as the error persists, one thread uses a whole core and no message says why.

A failing `curl_multi_perform` hurts in another way. The only route from a running transfer to its completion inside the loop is a message from `curl_multi_info_read`. If the handle no longer makes progress, such a message may never arrive. `HttpCompletion` is documented as called once with an answer or a description of the failure, and here it would not be called until the session stops. The shared session that the feedback and crash reporting code uses is never destroyed, so for those callers that moment never comes.

`prepare` has a related weakness. Its `prepared` flag makes the setup run on the first call only, so if `curl_multi_init` returns null once, `multi` stays null and `prepare` returns false for the rest of the session's life. A short memory shortage at the first request is therefore permanent. Any recovery needs to create a handle a second time, so this has to change as well. I drop the flag and let `prepare` create a handle whenever `multi` is null. `initialiseCurl` is declared as working once per process, so calling it again is safe.

I do not want to give up on the first error. Some failures pass, such as a brief shortage of memory, and failing several healthy uploads for one of those would be a poor trade. So `run` counts consecutive failed passes in `failures`. A pass in which both calls succeed sets the count back to 0, and the handle is given up only when the count reaches `mostFailures`, which is 5. Between failed passes the thread waits for `failurePause`, 100 ms, so even the retries do not spin.

If `curl_multi_perform` fails, I skip the poll in that pass. The poll could sleep for as long as the computed `timeout` allows, and that would stretch five attempts over a long time. The pause at the top of the next pass is a short, known wait instead. The message loop still runs after a failed `curl_multi_perform`, so a transfer that did finish is still collected normally and is not swept up with the failed ones.

Giving up is nearly what the stop path already does: take the queue, remove the running handles, destroy each `Transfer`, then run its completion with an error. I move that into `abandon`, which takes the error text, and both paths use it. At stop the text remains "cancelled", with queued requests still reported before running ones. After a failure the text contains the numeric code. `curl_multi_strerror` would read better, but I would have to check that the way the program loads libcurl provides it, and the number is enough to look the error up.

The handle itself has to go too, otherwise the next request would meet the same broken state. `abandon` sets `multi` to null under the mutex, removes the easy handles from the old one and cleans it up before any completion runs. It also clears `active`, because the map's entries are empty pointers once their transfers are moved out. At stop this means the cleanup happens a little earlier than in `~Worker`, which still covers a handle that no thread ever took over.

I considered creating the replacement handle directly in the worker. With an error that lasts, an idle worker would then create a handle, fail five times and create another one, endlessly. If the creation failed, the worker would also need its own retry policy. Leaving creation to `post`, through `prepare`, ties each new handle to an actual request. When creation fails there, `post` probably reports the session as unavailable, the way it already does for a failed `prepare`.

That leaves a worker without a handle, and it cannot sleep in `curl_multi_poll`. I add a condition variable, `changed`, on which it waits until `stopping` is set or `multi` is no longer null. The pause after a failure uses the same variable and ends early only for `stopping`, so destroying a session during a pause does not have to sit out the 100 ms. Both `post` and the destructor notify it.

Replacing the handle makes the existing wakeups unsafe. `post` calls `curl_multi_wakeup` after releasing the mutex, and the destructor reads `multi` outside it too. That was fine while the pointer never changed after `prepare`, but now the worker could clean the handle up between the unlock and the wakeup. I move both wakeups inside the locked scope. The worker may still read `multi` without the lock: only that thread sets it to null, and `post` assigns it only while it is null, when the worker has no handle to use.

Completions can call back into the session, so `abandon` runs them without holding the mutex. A completion that posts again after a failure creates a new handle and queues its request, and the next pass of `run` picks it up at once, because `failures` is back to 0. A completion that drops the session sets `stopping`; the remaining abandoned completions still receive the failure text, and then the loop ends. If the handle fails while nothing is queued or running, no completion is called and the worker simply sleeps until the next request.

Two inputs show the difference. If the poll returns code 3 on every pass with one upload running, the present loop repeats without a break and the upload can wait indefinitely if it never finishes by itself. With the change, the worker makes five failed passes with four pauses of 100 ms between them, and the upload then completes with "libcurl's multi handle failed (code 3)". If the poll fails once and then works, `failures` goes to 1, one pause follows, the count returns to 0, and the upload carries on untouched.

Tests should pin down what can be reached without a faulty libcurl: a session destroyed with running and queued requests reports "cancelled" for each of them exactly once, and a completion may post again or release the session without a deadlock. The failure path itself needs a substitute for the multi functions that returns an error on demand. With one, I would check that four failures followed by a success lose nothing, that the fifth consecutive failure completes the held requests with the code, and that a later `post` is answered normally.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -225,23 +227,30 @@
 // 3,600,000 ms, one hour; it also caps any longer wait libcurl proposes.
 constexpr long idleWait = 3600 * 1000;
 
-// `incoming`, `stopping`, `started`, `prepared` and `thread` are guarded by `mutex`. `multi` is
-// set under it in `prepare`; after that the worker thread uses it and the session only wakes it.
+// How many passes in a row may fail on the multi handle before it is given up with its transfers,
+// and the pause after each failed pass, so that a lasting error does not keep the thread busy.
+constexpr int mostFailures = 5;
+constexpr std::chrono::milliseconds failurePause{100};
+
+// `incoming`, `stopping`, `started`, `multi` and `thread` are guarded by `mutex`. `post` makes
+// `multi` through `prepare` when there is none, and only the worker thread gives it up, in
+// `abandon`; so that thread may use it without the lock, and the session wakes it under the lock.
 struct CurlHttpSession::Worker {
     std::mutex mutex;
+    // Signalled when `stopping` is set or a request is queued, for a worker that is not polling.
+    std::condition_variable changed;
     std::deque<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
     bool started = false;
-    bool prepared = false;
     CURLM* multi = nullptr;
     std::thread thread;
 
     // Readies libcurl for the first transfer, not before: a session that never sends anything
     // never loads it. Under the mutex.
     bool prepare() {
-        // `exchange` makes the setup run on the first call only. If `curl_multi_init` failed then,
-        // every later call returns false without retrying.
-        if (!std::exchange(prepared, true)) {
+        // Also makes a new handle after the worker gave up a broken one, and tries again when an
+        // earlier `curl_multi_init` failed.
+        if (multi == nullptr) {
             initialiseCurl();
             multi = curl_multi_init();
         }
@@ -318,12 +327,45 @@
         return true;
     }
 
+    // Gives up the multi handle and every transfer running on it or still queued. Each completion
+    // gets `error` on this thread, after its `Transfer` is destroyed and without the lock, so it
+    // may post again or drop the session.
+    void abandon(std::map<CURL*, std::unique_ptr<Transfer>>& active, const std::string& error) {
+        std::deque<std::unique_ptr<Transfer>> abandoned;
+        CURLM* released = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            abandoned.swap(incoming);
+            released = std::exchange(multi, nullptr);
+        }
+        for (auto& [easy, transfer] : active) {
+            curl_multi_remove_handle(released, easy);
+            abandoned.push_back(std::move(transfer));
+        }
+        active.clear();
+        if (released != nullptr) {
+            curl_multi_cleanup(released);
+        }
+        for (auto& transfer : abandoned) {
+            auto completion = std::move(transfer->completion);
+            transfer.reset();
+            completion(std::nullopt, error);
+        }
+    }
+
     void run() {
         std::map<CURL*, std::unique_ptr<Transfer>> active;
+        // Passes in a row that failed on the multi handle.
+        int failures = 0;
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> added;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                if (failures > 0) {
+                    changed.wait_for(lock, failurePause, [this] { return stopping; });
+                }
+                // After a handle was given up, the thread sleeps here until `post` makes another.
+                changed.wait(lock, [this] { return stopping || multi != nullptr; });
                 if (stopping) {
                     break;
                 }
@@ -338,7 +380,7 @@
                 begin(transfer, active);
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode outcome = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) {
@@ -387,24 +429,19 @@
             if (timeout < 0 || timeout > idleWait) {
                 timeout = active.empty() ? idleWait : activeWait;
             }
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout), nullptr);
-        }
-        // Requests still queued, never started, are taken too; every one left gets "cancelled" on
-        // this thread, each `Transfer` destroyed before its completion runs.
-        std::deque<std::unique_ptr<Transfer>> abandoned;
-        {
-            std::lock_guard lock(mutex);
-            abandoned.swap(incoming);
-        }
-        for (auto& [easy, transfer] : active) {
-            curl_multi_remove_handle(multi, easy);
-            abandoned.push_back(std::move(transfer));
-        }
-        for (auto& transfer : abandoned) {
-            auto completion = std::move(transfer->completion);
-            transfer.reset();
-            completion(std::nullopt, std::string("cancelled"));
-        }
+            // After a failed perform the short pause above replaces the poll.
+            if (outcome == CURLM_OK) {
+                outcome = curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout), nullptr);
+            }
+            if (outcome == CURLM_OK) {
+                failures = 0;
+            } else if (++failures == mostFailures) {
+                abandon(active, "libcurl's multi handle failed (code "
+                                    + std::to_string(static_cast<int>(outcome)) + ")");
+                failures = 0;
+            }
+        }
+        abandon(active, "cancelled");
     }
 };
 
@@ -422,9 +459,10 @@
         std::lock_guard lock(m_worker->mutex);
         m_worker->stopping = true;
         thread = std::move(m_worker->thread);
-    }
-    if (m_worker->multi != nullptr) {
-        curl_multi_wakeup(m_worker->multi);
+        if (m_worker->multi != nullptr) {
+            curl_multi_wakeup(m_worker->multi);
+        }
+        m_worker->changed.notify_all();
     }
     if (!thread.joinable()) {
         return;
@@ -439,7 +477,8 @@
 }
 
 // The first successful post starts the worker with its own `shared_ptr` copy of `m_worker`. The
-// wakeup happens outside the lock; `multi` is non-null here because `prepare` succeeded.
+// wakeup happens under the lock, so the worker cannot give up the handle that `prepare` vouched
+// for before it is woken.
 void CurlHttpSession::post(HttpRequest request, HttpCompletion completion) {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
@@ -461,8 +500,9 @@
             m_worker->thread = std::thread([worker = m_worker] { worker->run(); });
             ::pthread_setname_np(m_worker->thread.native_handle(), "tally.http");
         }
-    }
-    curl_multi_wakeup(m_worker->multi);
+        curl_multi_wakeup(m_worker->multi);
+        m_worker->changed.notify_all();
+    }
 }
 
 // The heap-held `shared_ptr` is never deleted, so the session's destructor, and its join, never
